When a document is written without an embedded font, its font entry says only that the font is Helvetica in WinAnsiEncoding. Our texts are measured with our own Helvetica widths, but the document states neither those widths nor any other measure of the font. A viewer that substitutes another font has to guess, and labels can then come out wider or narrower than the space reserved for them. Such documents should state Helvetica's character widths and describe the font fully, at the cost of a slightly larger file. Nothing should be embedded for Helvetica, and documents with an embedded font should stay exactly as they are.

SchreibeSchrift has two separate paths. When schrift_ is null it writes one short dictionary, a Type1 font named Helvetica with WinAnsiEncoding, and returns. Otherwise it writes a TrueType font object with 256 widths, a font descriptor with box and heights, and a compressed font file. Only the second path tells a viewer how large the characters are.

That matters because the surface does not leave text measurement to the viewer. The constructor takes its glyph measures from the embedded font or from Helvetica, so whoever lays out a label or a legend reserves space by the Helvetica table. The document then drops this knowledge at the moment it names the font. The measurement and the display agree only if the viewer's own Helvetica has the same advances.

Many viewers do have compatible metrics, because Helvetica is one of the standard 14 fonts. However, the PDF specification has deprecated the special treatment of these fonts since PDF 1.5 and recommends that writers give the widths and a descriptor for them too. This file declares itself as PDF 1.7, so the short form is tolerated rather than recommended. A viewer that substitutes a different sans serif currently has nothing in the file to correct its spacing by.

The fix is to send both kinds of font through the same sequence of writes: font object, widths, descriptor, and a font file only where there is one. What differs between the two fonts is data, namely the subtype, the name, the box, the stem width and a few heights. I put this data into a small struct in the anonymous namespace, with one function that fills it from an Einbettschrift and one that fills it for Helvetica. SchreibeSchrift then only has to write it.

The obvious alternative is to extend the early-return branch with its own widths loop and its own descriptor. That would duplicate the loop and most of the descriptor, and the two copies could drift apart. Another option is to embed a substitute font whenever none is given, but the program has no font data to embed at this point, and a null schrift is documented as meaning Helvetica that is not embedded. A shared path with different data keeps that contract.

The widths must come from the table that measured the texts, otherwise the change would miss its purpose. For Helvetica that is kHelvetica, and for an embedded font it is schrift_->Masse(), as before. Both are Schriftmasse objects with 256 entries in thousandths of an em, so the existing loop over masse.breiten works for either. A reference bound to one or the other avoids copying the table.

The descriptor is a slightly different matter. kHelvetica carries an ascent of 0.905 and a descent of 0.212, but its header says that these are Arial's, chosen because Arial's lines are the wider ones. They are right for line spacing and wrong as a description of Helvetica. I therefore use the values from the Adobe metrics file, which is also the source of the width table: box -166 -225 1000 931, ascender 718, descender -207, capital height 718, x-height 523 and a vertical stem of 88.

The x-height is optional in the struct. The measures we have of an embedded font do not include it, and today's descriptor for such a font does not mention it. Writing 0 or a guess would be worse than leaving the entry out. So XHeight appears for Helvetica alone, and the capital height of an embedded font is still taken from its ascent, with the existing reason kept beside it.

Take a document without an embedded font that contains the text "Nr. 17". Its advances in our table are 722, 333, 278, 278, 556 and 556, so we measure 2723 thousandths of an em. Today the font object reads "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>", and the number 2723 cannot be derived from the file. Afterwards the dictionary has the same beginning, continues with a reference to the descriptor and with "/FirstChar 0/LastChar 255/Widths[", and entry 78 of that array, the capital N, is 722. A viewer adding up the widths arrives at the same 2723.

For the embedded case, take a font with an ascent of 0.9 em and a descent of 0.2 em. The present code writes "/StemV 80", then the box, then "/Ascent 900/Descent -200/CapHeight 900" and the reference to the font file. The new code converts the same measures to thousandths when it fills the struct and writes the entries in the same order with the same number of decimals. The stem width now goes through SchreibeZahl instead of standing in a literal, but that function writes whole values without a decimal point, so 80 remains "80".

Object numbers need some care, because every number handed out must belong to an object that is written. The descriptor now always gets a number and is always written. The font file gets one only when there is a font to embed; otherwise datei stays 0 and is not used. Reserving it unconditionally would leave an entry in the cross-reference table that points to offset 0. For an embedded font the descriptor still takes its number before the file, so the numbering there does not shift.

After the descriptor, Helvetica is finished, and the function returns before it asks schrift_ for a font file. This is the only other point where a null schrift_ would be dereferenced, since the name, the box and the measures are all chosen before that. Entries without a glyph have width 0 in the Helvetica table. Writing them keeps the array at 256 entries, which matches FirstChar 0 and LastChar 255.

The visible effect is limited to documents without an embedded font. Each of them gains one object and roughly a kilobyte of uncompressed text for the widths, once per document and not per page. The output stays deterministic, because every added value is a constant. The font dictionary keeps its old beginning, but a check that expects it to close directly after WinAnsiEncoding would no longer match, so I would look for one in the tests of the vector surfaces.

A test should write a short document without a font and check that the font object has 256 widths equal to kHelvetica.breiten, that it refers to a descriptor, and that this descriptor names Helvetica and has no FontFile2. A second one should check that every cross-reference entry points at the object of its number, since the number of objects changes here. For an embedded font, it is worth comparing the font object and the descriptor with their present text, because that path is restructured without any intended difference.

@@ -2,8 +2,9 @@
  * Writes a PDF document directly, object by object, while tracking the byte offset of each object
  * in orte_ for the cross-reference table. The constructor writes the header and the info object
  * and opens the first page. Drawing goes into a compressed content stream per page. BeendeDatei
- * writes, in order, the last page, the layer groups, the resources, the font (only now are the
- * used characters known), the page tree and catalog, then the xref table and trailer. Each
+ * writes, in order, the last page, the layer groups, the resources, the font with its widths and
+ * descriptor (only now are the used characters known), the page tree and catalog, then the xref
+ * table and trailer. Helvetica is described like an embedded font, only without a file. Each
  * stream's length is written as a separate object after the stream, because it is only known once
  * compression has finished.
  */
@@ -28,6 +29,19 @@
 constexpr std::size_t kBetriebsmittel = 3;
 constexpr std::size_t kSchriftobjekt = 4;
 constexpr std::size_t kAngaben = 5;
+
+/// What a document tells about its font besides the widths. Lengths are in 1/1000 em, upwards from
+/// the base line.
+struct Schriftbeschreibung {
+    std::string_view art;                 ///< the font's Subtype
+    std::string name;                     ///< as BaseFont and FontName have it
+    std::array<double, 4> kasten{};       ///< round all glyphs: left, bottom, right, top
+    double stamm = 0.0;                   ///< width of upright stems
+    double anstieg = 0.0;
+    double abstieg = 0.0;                 ///< negative, as it lies below the base line
+    double versalhoehe = 0.0;             ///< of capitals
+    std::optional<double> mittelhoehe{};  ///< of small letters like x; none: not known
+};
 
 // Pads with leading zeros to the given width, e.g. 1234 with width 10 gives "0000001234". A longer
 // number is kept whole.
@@ -51,6 +65,36 @@
     return hex + ">";
 }
 
+/// An embedded font, cut down to these characters: its name depends on them.
+Schriftbeschreibung BeschreibeEingebettete(const Einbettschrift& schrift, const Zeichenmenge& zeichen) {
+    const Schriftmasse& masse = schrift.Masse();
+    Schriftbeschreibung b;
+    b.art = "TrueType";
+    b.name = schrift.Name(zeichen);
+    b.kasten = schrift.Kasten();
+    b.stamm = 80.0;
+    // The measures are in em, e.g. an ascent of 0.9 gives 900.
+    b.anstieg = 1000 * masse.anstieg;
+    b.abstieg = -1000 * masse.abstieg;
+    b.versalhoehe = b.anstieg;  // Latin capitals reach nearly as high as a line
+    return b;
+}
+
+/// Helvetica, from the same Adobe Font Metrics as its widths. The ascent and descent of kHelvetica
+/// are Arial's and serve the line spacing, so they are not used here.
+Schriftbeschreibung BeschreibeHelvetica() {
+    Schriftbeschreibung b;
+    b.art = "Type1";
+    b.name = "Helvetica";
+    b.kasten = {-166.0, -225.0, 1000.0, 931.0};
+    b.stamm = 88.0;
+    b.anstieg = 718.0;
+    b.abstieg = -207.0;
+    b.versalhoehe = 718.0;
+    b.mittelhoehe = 523.0;
+    return b;
+}
+
 /// "21.11.2026 09:05:00" as "(D:20261121090500)"; empty for anything else.
 std::string Datumtext(const std::string& text) {
     // A '0' in the pattern stands for any digit, and every other character must match exactly.
@@ -71,7 +115,8 @@
 }  // namespace
 
 // The printable page size comes from the paper minus its margins. Line width is kStrichbreite
-// millimetres in dots, and glyph measures come from the embedded font or Helvetica.
+// millimetres in dots, and glyph measures come from the embedded font or Helvetica. SchreibeSchrift
+// writes the widths of the same measures into the document, so viewers space texts as measured.
 Pdfflaeche::Pdfflaeche(std::unique_ptr<Dateischreiber> datei, const Papier& papier, double aufloesung,
                        const Pdfangaben& angaben)
     : Vektorflaeche(std::move(datei), Bedruckbar(papier, aufloesung),
@@ -195,22 +240,22 @@
 
 /// At the end, when it is known which characters are needed.
 void Pdfflaeche::SchreibeSchrift() {
-    // Without an embedded font, the standard Helvetica is referenced and nothing is embedded.
-    if (schrift_ == nullptr) {
-        BeginneObjekt(kSchriftobjekt);
-        SchreibeText("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>\n");
-        return BeendeObjekt();
-    }
+    // Without an embedded font, the standard Helvetica is described and nothing is embedded.
+    const bool eingebettet = schrift_ != nullptr;
     // Name and file depend on the characters used (zeichen_), so the font can only be written
     // after the last text.
-    const std::string name = schrift_->Name(zeichen_);
-    const Schriftmasse& masse = schrift_->Masse();
-    // Descriptor and file get their numbers before the font object, because the font object refers
-    // to them.
+    const Schriftbeschreibung schrift =
+        eingebettet ? BeschreibeEingebettete(*schrift_, zeichen_) : BeschreibeHelvetica();
+    // The widths must be those that the texts were measured with.
+    const Schriftmasse& masse = eingebettet ? schrift_->Masse() : kHelvetica;
+    // The descriptor gets its number before the font object, which refers to it. The file gets one
+    // only if it is written, because every number needs an object.
     const Objekt beschreibung = NeuesObjekt();
-    const Objekt datei = NeuesObjekt();
+    const Objekt datei = eingebettet ? NeuesObjekt() : Objekt{0};
     BeginneObjekt(kSchriftobjekt);
-    SchreibeText("<</Type/Font/Subtype/TrueType/BaseFont/" + name + "/Encoding/WinAnsiEncoding");
+    SchreibeText("<</Type/Font/Subtype/");
+    SchreibeText(schrift.art);
+    SchreibeText("/BaseFont/" + schrift.name + "/Encoding/WinAnsiEncoding");
     Verweis("/FontDescriptor", beschreibung);
     SchreibeText("/FirstChar 0/LastChar 255/Widths[");
     for (const double breite : masse.breiten) {
@@ -220,25 +265,29 @@
     SchreibeText("]>>\n");
     BeendeObjekt();
     BeginneObjekt(beschreibung);
+    const auto groesse = [this](std::string_view eintrag, double tausendstel) {
+        SchreibeText(eintrag);
+        SchreibeText(" ");
+        SchreibeZahl(tausendstel, kDotstellen);
+    };
     // Flags 32 marks a nonsymbolic font, whose characters are looked up through WinAnsiEncoding.
-    SchreibeText("<</Type/FontDescriptor/FontName/" + name + "/Flags 32/ItalicAngle 0/StemV 80/FontBBox[");
-    for (const double kante : schrift_->Kasten()) {
+    SchreibeText("<</Type/FontDescriptor/FontName/" + schrift.name + "/Flags 32/ItalicAngle 0");
+    groesse("/StemV", schrift.stamm);
+    SchreibeText("/FontBBox[");
+    for (const double kante : schrift.kasten) {
         SchreibeText(" ");
         SchreibeZahl(kante, kDotstellen);
     }
-    const auto hoehe = [this](std::string_view eintrag, double em) {
-        SchreibeText(eintrag);
-        SchreibeText(" ");
-        // Heights are given in thousandths of an em, e.g. an ascent of 0.9 gives 900.
-        SchreibeZahl(1000 * em, kDotstellen);
-    };
     SchreibeText("]");
-    hoehe("/Ascent", masse.anstieg);
-    hoehe("/Descent", -masse.abstieg);
-    hoehe("/CapHeight", masse.anstieg);  // Latin capitals reach nearly as high as a line
-    Verweis("/FontFile2", datei);
+    groesse("/Ascent", schrift.anstieg);
+    groesse("/Descent", schrift.abstieg);
+    groesse("/CapHeight", schrift.versalhoehe);
+    if (schrift.mittelhoehe) groesse("/XHeight", *schrift.mittelhoehe);
+    if (eingebettet) Verweis("/FontFile2", datei);
     SchreibeText(">>\n");
     BeendeObjekt();
+    // Viewers bring Helvetica or a substitute themselves; the widths above keep its spacing.
+    if (!eingebettet) return;
     const std::string inhalt = schrift_->Datei(zeichen_);
     // Length1 is the uncompressed size of the font file. The stream's own Length is the compressed
     // size.
